The code in the live-day benchmark that builds the meter's "mv" lines is harder to follow than its output warrants. Every field moves a write position by hand and states its own buffer limit, and the test for the whole-second line is repeated for each part of the line. The figure of eight lines per second is typed separately in the generator, the history check and the reported line rate. Please tidy this so that each of these is stated once. The generated bytes, the expected counts and the reported counters must stay exactly as they are.

The function second builds the text of one second of monitoring: seven fast lines and one whole-second line, each made of a head, a time and a row of values. It writes into a local char array and keeps the write position in n. Every field therefore has to repeat the same steps: point at buf + n, give snprintf a size, and add the returned length back to n. Reading the line layout means reading that bookkeeping first.

The bookkeeping is also not uniform. The head passes sizeof buf, duration passes fixed sizes of 32 and 8, and the levels pass sizeof buf - size_t(n). The separating space is handled in three ways as well: both head literals end in a space for the time that follows, the level format starts with one, and the durations at values 12 to 14 get theirs from a separate buf[n++] = ' '. Nothing is wrong in the result, but someone adding a field has to work out which convention applies.

The second repetition is the kind of line. Whether the loop is on the whole-second line is asked as k < 8 for the head, again as k < 8 for the number of values, and as k == 8 for the durations. These are one question. The literal 8 also appears in the loop bound and in the step formula, then in the expected count of the 125 ms history, and once more as 8.0 in the lines_per_s counter. The factor 125 in step * 125 is the same fact again, since it is 1000 divided by 8.

I want a small class, LineText, that owns the buffer and the position. It takes the head in its constructor and offers Duration, Level and EndInto. Each field writes its own leading space, so the head literals lose their trailing one and the separate space before the durations goes away. The remaining room is computed in one private member and used by both kinds of field. The body of second then names only what goes into the line.

The obvious alternative is to append each field straight to the QByteArray that second returns, which would need no class. I decide against it because second is called inside the benchmark's timed loop, so the cost of making the text is part of the measured time. Many small appends to a growing array could shift the figure for reasons unrelated to the interpreter. LineText keeps a 512-byte local array and a single append per line, and it formats each field with snprintf as today, so the work stays close to the present one.

I also considered splitting second into one function for fast lines and another for the whole-second line. The two share the step, the time, the level formula and the ending, so a split would either duplicate those or need further helpers. A single bool, oneSecond, computed next to step, answers the question once and leaves the loop in its present form. The existing comments about steps and levels stay where they are and stay true.

For the rate I add LinesPerSecond and derive MsPerLine from it as 1000 / LinesPerSecond, which is 125. The loop bound, the step formula, the history check and the counter all use LinesPerSecond. In the counter I convert it to double before multiplying, so the product is still computed in floating point as 8.0 * SecondsPerDay is now. I leave SecondsPerDay / 4 in the check alone: it is the interval of the reduced history, a different fact.

The first line of second(1) shows that the text is preserved. Here k is 1, so step is 1 and the time is 125 ms. Today the head with its trailing space brings n to 15, the time adds 16 characters, and the levels 408, 429 and 450 follow as 40.8, 42.9 and 45.0. The result is "mv 00 00200025 000:00:00:00.125 40.8 42.9 45.0" and a CR, 47 bytes in all. With LineText the head takes 14 characters and Duration writes 17 including its space, so the position is again 31 before the levels, and the finished line has the same 47 bytes.

The eighth line covers the other branch. Its step is 8, so the time is 1000 ms and the millisecond part is left out, giving "mv 04 7FFFFFFF 000:00:00:01". Value 1 is 350 + 10 + 7 = 367, written as 36.7. At value 12 the duration is 8 * 10 * 12 = 960 ms. Today the space comes from buf[n++] and the text from duration; afterwards Duration writes " 000:00:00:00.960" by itself. Value 15 returns to a level, 66.1, with the same single space before it.

The counts do not move either. For a full day LinesPerSecond * SecondsPerDay is 691200, the number that the comment above the check already gives for the 125 ms history. For the short form, with 1800 seconds, it is 14400, just as 8 * SecondsPerDay is now. Both operands are 32-bit integers and both products are far below the limit, so the type of the comparison needs no attention. SecondsPerDay has to remain a variable, because the short form shortens it before the benchmarks run.

The benchmark's own check of the history counts pins down most of this: a line that the interpreter could not read would probably leave a history short and end in the "unexpected history counts" error. It would not notice a wrong level or a doubled space that the reader tolerates. The thing to compare by hand is therefore the output of second before and after, for the first second and for one later second whose fast lines carry a millisecond part. The helpers sit in the anonymous namespace, so no other file can depend on duration or its returned length.

@@ -17,42 +17,63 @@
 // Half an hour in the short form.
 qint32 SecondsPerDay = 86400;
 
-// "DDD:HH:MM:SS" and, between whole seconds, ".mmm".
-int duration(char *out, qint32 ms) {
-    // Returns the characters written, so the caller can go on behind them: 125 ms gives
-    // "000:00:00:00.125" (16), 1000 ms gives "000:00:00:01" (12).
-    const qint32 s = ms / 1000;
-    int n = std::snprintf(out, 32, "%03d:%02d:%02d:%02d", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
-    if (ms % 1000)
-        n += std::snprintf(out + n, 8, ".%03d", ms % 1000);
-    return n;
-}
+// The meter's pace: eight "mv" lines in every second, the last of them on the whole second.
+constexpr qint32 LinesPerSecond = 8;
+constexpr qint32 MsPerLine = 1000 / LinesPerSecond;
+
+// One "mv" line in the making: each field goes behind what is written already and brings its leading space.
+class LineText {
+public:
+    // head: the line up to its time, without the space between them.
+    explicit LineText(const char *head) : n_(std::snprintf(buf_, sizeof buf_, "%s", head)) {}
+
+    // "DDD:HH:MM:SS" and, between whole seconds, ".mmm": 125 ms gives "000:00:00:00.125", 1000 ms
+    // gives "000:00:00:01".
+    void Duration(qint32 ms) {
+        const qint32 s = ms / 1000;
+        n_ += std::snprintf(end(), room(), " %03d:%02d:%02d:%02d", s / 86400, s / 3600 % 24, s / 60 % 60,
+                            s % 60);
+        if (ms % 1000)
+            n_ += std::snprintf(end(), room(), ".%03d", ms % 1000);
+    }
+    void Level(int tenths) { n_ += std::snprintf(end(), room(), " %d.%d", tenths / 10, tenths % 10); }
+    // Ends the line with its CR and appends it to lines.
+    void EndInto(QByteArray &lines) {
+        buf_[n_++] = '\r';
+        lines.append(buf_, n_);
+    }
+
+private:
+    char *end() { return buf_ + n_; }
+    std::size_t room() const { return sizeof buf_ - std::size_t(n_); }
+
+    char buf_[512];
+    int n_; // the characters written
+};
 
 // The lines of one second: seven fast records, then the one-second record.
 QByteArray second(qint32 s) {
-    char buf[512];
     QByteArray lines;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= LinesPerSecond; ++k) {
         // Counts eighths of a second from 1, without a gap between calls: second(1) covers 1 to 8,
         // or 125 to 1000 ms, and second(2) goes on at 9. The eighth line thus falls on the whole
         // second.
-        const qint32 step = 8 * (s - 1) + k;
-        int n = std::snprintf(buf, sizeof buf, k < 8 ? "mv 00 00200025 " : "mv 04 7FFFFFFF ");
-        n += duration(buf + n, step * 125);
-        const int values = k < 8 ? 3 : 30;
+        const qint32 step = LinesPerSecond * (s - 1) + k;
+        const bool oneSecond = k == LinesPerSecond;
+        LineText line(oneSecond ? "mv 04 7FFFFFFF" : "mv 00 00200025");
+        line.Duration(step * MsPerLine);
+        const int values = oneSecond ? 30 : 3;
         for (int v = 1; v <= values; ++v) {
-            if (k == 8 && v >= 12 && v <= 14) {
-                buf[n++] = ' ';
-                n += duration(buf + n, step * 10 * v);
+            if (oneSecond && v >= 12 && v <= 14) {
+                line.Duration(step * 10 * v);
             } else {
                 // Levels are kept in tenths so that integers suffice: step 1 and v 1 give 350 + 10
                 // + 48 = 408, written as 40.8.
                 const int level = 350 + 10 * v + (step * 37 + v * 11) % 300;
-                n += std::snprintf(buf + n, sizeof buf - size_t(n), " %d.%d", level / 10, level % 10);
+                line.Level(level);
             }
         }
-        buf[n++] = '\r';
-        lines.append(buf, n);
+        line.EndInto(lines);
     }
     return lines;
 }
@@ -89,7 +110,7 @@
         // The eighth line of a second counts in both the one-second and the 125 ms history: a full
         // day gives 86400, 691200 and, at one reduced entry per four seconds, 21600.
         if (h.MeasurementValueHistory().Count() != SecondsPerDay ||
-            h.MeasurementValue125msHistory().Count() != 8 * SecondsPerDay ||
+            h.MeasurementValue125msHistory().Count() != LinesPerSecond * SecondsPerDay ||
             h.ReducedMeasurementValueHistory().Count() != SecondsPerDay / 4)
             state.SkipWithError("unexpected history counts");
         reserved = megabytes(h.MeasurementValueHistory()) + megabytes(h.MeasurementValue125msHistory()) +
@@ -97,7 +118,7 @@
     }
     state.counters["MB_reserved_per_day"] = reserved;
     state.counters["lines_per_s"] =
-        benchmark::Counter(8.0 * SecondsPerDay, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(LinesPerSecond) * SecondsPerDay, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LiveDayThroughInterpreter)->Unit(benchmark::kMillisecond);
 
